The fuzz target for Sagittal text hardly tests the recall of notes made of earlier references. The one-pass conversion starts with empty notes for every input, so a content is recalled only when it recurs within that input, and the two-step conversion is never given notes. A recalled note that differs from a fresh conversion could therefore go unnoticed. Please have the target also convert the input line by line, with notes carried from one line to the next, recalled, exchanged between the two conversions and cleared. Text and references left as written must match a conversion without notes. Keep the present whole-text comparison.

The comparison in `compare_with_two_steps` sets two conversions side by side. The two-step one runs `expand_macros` and then `sagittalprocmac`, and the one-pass one runs `expand_macros_and_sagittal`. They must agree on the text and on the references told of as left as written. That is a sound check, but it says little about the `SagittalNotes` object that the one-pass call receives.

That object is a local variable, so it is empty at the start of every input. The one-pass conversion can recall a note only if the same content stands twice in the input. The two-step conversion passes no notes at all, and neither does the call to `sagittalprocmac` in the fuzz entry point. The `notes` parameter of `sagittalprocmac` is therefore never exercised by this target.

The notes exist so that a content met again is looked up, not converted again. They hold for one target and one state of the settings, which only pays off if they outlive a single line. The preprocessor probably carries them from line to line, so that is the use the target should imitate. A wrong recall would put a wrong note into a score without any message, which is exactly the kind of fault a differential fuzzer is good at finding.

Take the input text `[xyz]` after the flag byte, and suppose that `xyz` is no Sagittal pitch. Today the one-pass conversion meets the content once, with empty notes, and tells of it. `told_one` and `told_two` both hold `|xyz`, and the comparison ends there. Whether a second meeting with `xyz` would still be told of is not asked. With the new code the same line is converted again with the notes kept, and `told_one` and `told_noted` must both hold `|xyz` each time. An empty note stands for "no Sagittal pitch", so this case matters as much as a real pitch does.

Now take two lines that each hold `[/|\C5]`. Today they are compared as one text, so the one-pass conversion can already recall the content at its second place, while `sagittalprocmac` converts it twice without notes. With the new code that whole-text comparison remains, and the two lines are then also converted separately. On the second line both conversions can find the content in their notes, and both must give what `sagittalprocmac` gives without notes.

The reference result has to stay free of notes. I keep the expanded text in its own string and convert one copy without notes and another with them. If the reference result used notes as well, a faulty recall could appear on both sides and cancel out. Expanding the macros only once per line is enough, because `expand_macros` takes no notes.

Each way of converting gets its own set of notes. A single shared set looks simpler, but whichever conversion ran first would make every note and the other would only recall. That would lose something the target does today, since the one-pass conversion currently starts from empty notes and makes them itself. With `one_pass` and `two_steps` kept apart, each conversion first makes its notes and then recalls them in the next round.

Sharing is still worth testing, because a note is keyed by the content of a reference and not by the function that made it. After the recall round I swap the two sets, so that each conversion reads what the other has noted. The final round follows a call to `clear` on both sets and makes the notes once more. This shows that the notes work after being cleared, but not that `clear` really forgets: the settings and the target are the same, so a stale but intact note would give the same text.

I considered changing the target or the settings before the last round, which would expose stale notes. I leave that out, because conversions would then run with settings that may have to be prepared again for the other target, and I have not checked that. All rounds therefore use the settings as `prepare` left them, plus the macros, which go in before the first note is made. A conversion may still record the worst snapping error in the settings, and as far as I can tell that does not influence later notes.

The split into lines is plain: cut at each `\n` and keep empty lines. A text without a line end is one line, and a text that ends in one yields a last empty line, which converts like any other. Every line is itself a text that the fuzzer could have supplied as a whole input, so the agreement demanded of it is no new demand. What is new is that the notes come from earlier lines.

Splitting alone would lose one kind of input, namely a reference whose delimiters stand on either side of a line end. For that reason a text of more than one line is still compared as a whole, with a separate `Notes` object. When there is only one line, the first round is that same comparison, so I do not run it twice.

This also decides how the function is divided. Filling the macro table has to happen once per input, otherwise every line would append the same macros and could run past the table's size. `add_macros` does that, `compare_line` holds the checks for one text, and `compare_conversions` builds the `MacroIndex`, asks `converts_in_one_pass` and runs the rounds. The condition in the entry point still fits as it stands: it avoids comparing while `inspect` is set, and it counts the macros only once.

The checks should pin down that text and told references agree in every round, and that `may_hold_codeform` is true whenever the result has an accidental sign right before a slash. That last check now runs with recalled notes too, where the answer must not depend on the note having just been made. The cost is several conversions per input instead of a few, which lowers the number of inputs per second. For a target whose inputs are short pieces of text I accept that, since the recall path is otherwise reached only by chance.

@@ -4,13 +4,16 @@
 // write a number that is not finite, or change a line that holds nothing to rewrite. With a small
 // macro table, expanding macros and converting Sagittal references in one pass must give what the
 // two steps give one after the other, tell of the same references left as written, and say so
-// whenever the text may hold a code form.
+// whenever the text may hold a code form. Both ways must give the same again line by line, with
+// the notes made of references kept from one line to the next, recalled, exchanged between the two
+// ways and cleared.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -61,17 +64,38 @@
     {"b", ""},
 }};
 
-// The one-pass conversion against the two steps, on a copy of the line.
-void compare_with_two_steps(tnv::Settings& s, std::string_view line, tnv::Target target,
-                            const tnv::DegreeName& name) {
+// The notes made of references so far: a set for each way of converting, so that each way makes
+// notes itself before it recalls any.
+struct Notes {
+  tnv::SagittalNotes one_pass;
+  tnv::SagittalNotes two_steps;
+};
+
+// The lines of text without their line ends; a text without a line end is one line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts k_macros into the macro table, after the macros it holds.
+void add_macros(tnv::Settings& s) {
   for (const auto& [macro, value] : k_macros) {
     tnv::MacroDef& def = s.macrodef[static_cast<size_t>(s.nmacrodefs++)];
     def.name = macro;
     def.value = value;
   }
-  const tnv::MacroIndex index(s);
-  if (!tnv::converts_in_one_pass(s, index)) std::abort();
-  std::vector<std::string> told_two, told_one;
+}
+
+// The one-pass conversion and the two steps, each with its notes, against the two steps without
+// notes, on copies of the line.
+void compare_line(tnv::Settings& s, const tnv::MacroIndex& index, std::string_view line,
+                  tnv::Target target, const tnv::DegreeName& name, Notes& notes) {
+  std::vector<std::string> told_two, told_noted, told_one;
   const auto teller = [](std::vector<std::string>& told) {
     return tnv::LeftAsWritten([&told](std::string_view text, size_t open, std::string_view content) {
       // What decides whether the reference stands in an annotation or a comment, and its content.
@@ -81,16 +105,50 @@
       told.push_back(marks + "|" + std::string(content));
     });
   };
-  const tnv::LeftAsWritten tell_two = teller(told_two), tell_one = teller(told_one);
-  std::string two;
-  tnv::expand_macros(s, index, line, two);
+  const tnv::LeftAsWritten tell_two = teller(told_two), tell_noted = teller(told_noted),
+                           tell_one = teller(told_one);
+  std::string expanded;
+  tnv::expand_macros(s, index, line, expanded);
+  std::string two = expanded;
   tnv::sagittalprocmac(s, two, target, name, &tell_two);
+  std::string noted = expanded;
+  tnv::sagittalprocmac(s, noted, target, name, &tell_noted, &notes.two_steps);
+  if (noted != two || told_noted != told_two) std::abort();
   std::string one;
-  tnv::SagittalNotes notes;
   const bool may_hold_codeform =
-      tnv::expand_macros_and_sagittal(s, index, line, one, tnv::SagittalRefs{target, name, tell_one, notes});
+      tnv::expand_macros_and_sagittal(s, index, line, one,
+                                      tnv::SagittalRefs{target, name, tell_one, notes.one_pass});
   if (one != two || told_one != told_two) std::abort();
   if (!may_hold_codeform && tnv::has_accidental_slash(one)) std::abort();
+}
+
+// The ways of converting against one another: on the whole text, then line by line with the notes
+// kept from one line to the next.
+void compare_conversions(tnv::Settings& s, std::string_view text, tnv::Target target,
+                         const tnv::DegreeName& name) {
+  add_macros(s);
+  const tnv::MacroIndex index(s);
+  if (!tnv::converts_in_one_pass(s, index)) std::abort();
+  const std::vector<std::string_view> lines = lines_of(text);
+  // Only the whole text has references that hold line ends; a single line is compared below.
+  if (lines.size() > 1) {
+    Notes whole;
+    compare_line(s, index, text, target, name, whole);
+  }
+  Notes notes;
+  const auto compare_lines = [&] {
+    for (const std::string_view line : lines) compare_line(s, index, line, target, name, notes);
+  };
+  // The first round makes the notes, the second recalls them.
+  compare_lines();
+  compare_lines();
+  // Each way recalls the notes that the other has made.
+  std::swap(notes.one_pass, notes.two_steps);
+  compare_lines();
+  // Cleared notes are made once more.
+  notes.one_pass.clear();
+  notes.two_steps.clear();
+  compare_lines();
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
     tnv::sagittalprocmac(s, line, target, name);
     // Traces would be written twice.
     if (!s.inspect && s.nmacrodefs + k_macros.size() <= s.macrodef.size())
-      compare_with_two_steps(s, rest, target, name);
+      compare_conversions(s, rest, target, name);
     if (target == tnv::Target::midi) tnv::sagittalprocabc(s, line);
   } catch (const tnv::FatalError&) {
     return 0;
